A listing line copies player values byte for byte, so a control byte in a record goes straight into the line. A field filled out with zero bytes, or a stray tab or line feed inside a value, can then shift the columns after it or break the line in two, wherever the line is shown. Listing lines should show a blank in place of each zero byte, other code below the blank, and DEL, including in the first column. Bytes from 0x80 up must come through unchanged, and formatting must stay cheap, because callers format very long listings.

A listing line is a fixed-column format: the line is first filled with blanks, and then each value is put over them at its own column. `PutField` copies at most `width` bytes and leaves the rest of the field blank when the value is shorter. That covers a value with fewer bytes than its field. It does not cover a value that has the full number of bytes when some of them show nothing.

A record field is always handed over at its full width, because the accessors in `PlayerRecord` return views of fixed size. The blanks under a field therefore survive only where the record itself holds blanks. A field filled out with zero bytes puts those zero bytes into the line. The header already expects such fields, since `TrimmedField` drops zero bytes at either end just as it drops blanks. The listing line is the place that does not yet treat them the same way.

Take a birth date of "1985" followed by four zero bytes. `PutField(out, 63, 8, record.birthDate())` puts the digits in columns 63 to 66 and the zero bytes in columns 67 to 70. The flag goes to column 72. The string still has the right length, but on an output that skips zero bytes the flag appears four places too far left, at column 68. With the new lines, columns 67 to 70 hold blanks and the flag appears where it belongs.

A line feed does more damage. If the games field holds "12" and then a line feed, the three bytes go to columns 58 to 60, and the output starts a new line after column 59. The birth date and the flag then stand on a line of their own. With the new lines, column 60 is a blank and the line stays whole. A tab is similar: it occupies one byte in the string but may move the output forward by several columns.

I define the bytes to replace as the codes below 0x20 plus 0x7F. Zero alone would settle the padding case, but it would leave tabs and line ends, which spoil the layout for the same reason. I leave bytes from 0x80 up alone. They may be letters of an 8-bit code page or parts of UTF-8 text, and nothing in the record says which, so replacing them could damage names that display correctly today.

The replacement has to be one blank for one byte. Dropping the byte would move every later column, which is the very fault I want to remove. Calling `TrimmedField` on each value before `PutField` is the other obvious idea, but it does not fit. It would also drop leading blanks, so a right-aligned number would move to the left of its field, and it would leave a control byte in the middle of a value untouched.

I do the work once on the finished line, after the last `PutField` call, and not inside `PutField`. The fields are short and start at uneven columns, so a check per field would mostly run byte by byte. One pass over the whole line also covers `first_column`, which callers fill with the player code or with a rank text. The gap columns are already blanks, so passing over them changes nothing.

Cost matters here, because the header offers the buffer version of `FormatListingLine` for loops that format millions of lines. Most lines should hold no control byte at all, so the common case is a check that finds nothing. `BlankControlBytes` loads eight bytes at a time through `std::memcpy`, which avoids any alignment assumption, and asks `HasControlByte` about the whole word. Only a word that contains a control byte is then rewritten byte by byte. In the birth date example, the four zero bytes lie in the word that starts at offset 64, so that is the only word rewritten.

The word check relies on subtraction. Subtracting 0x20 from a byte below 0x20 borrows and sets that byte's top bit, while `~word` removes bytes whose top bit was already set. DEL is found the same way, by turning 0x7F into zero with an exclusive or and then subtracting one. A borrow can mark the next byte wrongly, but only when a real control byte stands below it. The yes or no answer for the word is therefore exact, while the position of a mark is not reliable. That is why the rewrite uses `IsControlByte` on each byte and does not use the marks.

The line is 73 bytes wide, so nine words cover 72 bytes and one byte remains. That byte is the second character of the flag, in column 73. The loop stops before reading beyond `size`, and the remainder goes through the byte-by-byte replacement. Byte order plays no part, because the check asks only whether any byte in the word matches.

What callers notice is limited to lines that hold a control byte. For other lines the pass writes either nothing or the same character back, and the length does not change in any case. The overload that returns a string is built on this one, so it gives the same result. The record is taken by const reference and is not modified, so code that reads the raw fields still gets the original bytes.

I put the limits of the word check into `static_assert` lines: 0x1F and 0x7F must be found, while the blank, 0x7E, 0x80 and 0xFF must not. A unit test should format a record with a zero-filled birth date and a line feed in the games field, then compare the whole line with its expected blanks. It should also place a control byte in the last flag character, because only the remainder step reaches that column, and one in `first_column`. A name with a byte such as 0xE9 should come through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Formats fixed-column listing lines from player records, sizes a player file as whole records
+ * Formats fixed-column listing lines from player records, where a control byte shows as a blank.
+ * Sizes a player file as whole records
  * plus leftover bytes, and reads records by number. PlayerFile keeps the path and at most one open
  * file; Reopen opens it and stores the open error. Measure and Read only see data after a
  * successful Reopen. After a failed open, Measure returns the stored error and Read throws it. A
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -21,6 +24,50 @@
 
 namespace {
 
+// Whether `c` is a code below the blank, such as the zero byte, a tab or a line feed, or DEL. Bytes
+// from 0x80 up are not: they may be letters of an 8-bit code page or parts of UTF-8 text.
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(std::uint8_t byte) { return 0x0101010101010101ull * byte; }
+
+// Whether any of the eight bytes of `word` is a control byte (IsControlByte).
+constexpr bool HasControlByte(std::uint64_t word) {
+  // Subtracting sets the top bit of a byte that is too small, and `& ~word` leaves out the bytes
+  // that had it set before. A borrow can also mark the byte above a control byte, so the marks
+  // tell that there is one in the word, but not reliably where.
+  const std::uint64_t below_blank = (word - RepeatByte(0x20)) & ~word;
+  // DEL becomes the zero byte, and no other byte does.
+  const std::uint64_t del_as_zero = word ^ RepeatByte(0x7F);
+  const std::uint64_t is_del = (del_as_zero - RepeatByte(0x01)) & ~del_as_zero;
+  return ((below_blank | is_del) & RepeatByte(0x80)) != 0;
+}
+static_assert(HasControlByte(RepeatByte(0x20) - 1));  // one byte 0x1F among blanks
+static_assert(HasControlByte(RepeatByte(0x7E) + 1));  // one byte 0x7F among 0x7E
+static_assert(!HasControlByte(RepeatByte(0x20)));
+static_assert(!HasControlByte(RepeatByte(0x7E)));
+static_assert(!HasControlByte(RepeatByte(0x80)));
+static_assert(!HasControlByte(RepeatByte(0xFF)));
+
+// Puts a blank in place of each control byte among the `size` bytes at `line`. Nearly all lines
+// have none, so eight bytes are checked at once and only a word that has one is gone through byte
+// by byte.
+void BlankControlBytes(char* line, std::size_t size) {
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line + at, sizeof(word));
+    if (HasControlByte(word)) {
+      std::replace_if(line + at, line + at + sizeof(word), IsControlByte, ' ');
+    }
+  }
+  // The bytes after the last whole word.
+  std::replace_if(line + at, line + size, IsControlByte, ' ');
+}
+
 // The value cut to `width` over the blanks at `column` (from 1) of `line`.
 void PutField(char* line, std::size_t column, std::size_t width, std::string_view value) {
   // Copies at most `width` bytes, so longer values are cut and shorter ones leave the rest of the
@@ -30,6 +77,8 @@
 
 }  // namespace
 
+// A control byte in a value, such as the zero bytes that may fill out a field, becomes one blank,
+// so the values after it keep their columns. The record itself is left as it is.
 void FormatListingLine(std::string_view first_column, const PlayerRecord& record,
                        std::string* line) {
   // The whole line is blanked to its full width first, so the gap columns between fields and the
@@ -44,6 +93,8 @@
   PutField(out, 58, 3, record.games());
   PutField(out, 63, 8, record.birthDate());
   PutField(out, 72, 2, record.flag());
+  // Once over the finished line, which covers the first column and all the fields together.
+  BlankControlBytes(out, line->size());
 }
 
 // Returns a new string built by the overload above.
